The minefield test covers one victim of strength 4 and one die state. It reads the loss from the log line, but does not check the strength the victim has left. For the unit-hit-points victim it checks only the number of attacks, not the loss. A minefield that reported a loss without applying it would pass. Please cover minefield attacks over several strengths and dice, for hostile and friendly minefields and for unit-hit-points victims, and a second minefield striking an already weakened unit. Check the reported loss, the remaining strength and the dice used. Existing checks must stay.

The minefield test resolves two attacks. The first is from hostile minefield 40 on unit 10, which has strength 4, with the die set to "777". The test works out the expected losses by rolling a second die in the same state and looks for the full log line. It then checks that the minefield has lost its allegiance and that one Hit was fired. What it does not ask is how much strength unit 10 has afterwards, so the log text stands in for the effect.

The second attack is weaker still. The victim gets the unit-hit-points flag, its strength goes back to 4, and the only check on the victim's outcome is that the log contains "(1 attacks)". The number of losses in that line is not compared with anything, so a wrong loss for such a victim would go unnoticed.

The concrete numbers show the gap. The die multiplies its state by 16807 modulo 2147483647, and a D6 is the new state modulo 6 plus one. From 777 the first four rolls are 4, 4, 5 and 5, so the expected line is "Minefield 40 causing a strength loss of 2 to 10 (4 attacks)". If the system wrote that line and left the strength at 4, the present checks would still pass. With the new check the strength must be 2, and a 4 fails.

The next roll from there is a 2, which costs nothing. Today the second attack passes with any loss in the line, as long as it says one attack. Under the new lines it must read "strength loss of 0 to 10 (1 attacks)" and the strength must stay at 4.

The rule itself is stated by the close weapon system: one D6 per attack, one attack for a unit-hit-points target and otherwise one per strength point, with each 5 or 6 costing one strength. Every loss I expect comes from that sentence. The side of the minefield plays no part in it, so a friendly minefield should cost as much as a hostile one and differ only in staying hidden.

I want one place that says what a correct attack looks like, so I put it in the fixture as `attackFromMinefield`. It takes the minefield, the victim and the expected number of attacks. It rolls a copy of the battle's die, resolves one request, and checks the log line, the strength left and the final die state. The alternative is to repeat the copied die and the log text in each test, but then the second attack could easily stay the loose one it is now.

The caller passes the number of attacks instead of letting the helper derive it from the strength and the flag. Deriving it would repeat the rule inside the helper and hide the interesting number. With an explicit argument, the existing test reads as 4 attacks first and 1 attack afterwards, which is what it is about.

Comparing the die state is worth the extra line. The order and number of rolls are part of this game's rules, because a saved state must replay in the same way. An attack that rolled once too often could still report the right loss, and only the state would show it. I copy the state through `stateText` and `setStateFromText`, so the copy continues from wherever the battle's die stands, including after an earlier attack.

A victim that loses everything needs care. The system's description says that units left without strength are destroyed, so reading the component of such a unit could dereference null. `strengthOf` therefore answers 0 for a unit that is gone. The check then means that nothing is left, and it does not pin the moment of removal, which I would have to check separately.

For the wider coverage I choose a loop over strengths 1, 2, 4 and 7 and five die states, run for a hostile minefield, a friendly one and a unit-hit-points victim. Units 10 and 40 are destroyed before each round if they still exist, so the ids can be reused. A loop like this can pass on dull results alone, so each case also has to meet an unharmed victim, a weakened one and one with no strength left.

Those three outcomes do occur. State 1 gives a first roll of 2, so strength 1 survives unharmed. State 77 gives 6 and then 2, so strength 1 is used up and strength 2 falls to 1. A unit-hit-points victim of strength 2 also falls to 1 with state 77, because its single roll is the 6.

In the loop I check whether the minefield is revealed only when the victim still has strength. The present test establishes revealing for a surviving victim. What happens to the minefield's allegiance when the victim may already be removed probably follows the same rule, but I do not want to fix it on a guess.

The attrition case is a separate test because it needs two attacks on one unit. With "777" the first minefield takes 2 of 4, so the second must roll twice and not four times. I use a second minefield, since the first one has been revealed and no longer has a side. A bystander of strength 3 on the same hex must keep its 3, which pins that the attack strikes only the named victim.

The existing test keeps its Hit count, both allegiance checks and its die state. Its expectations about the log line move into the shared helper and become stricter for the second attack. The comment about the first attack still being in the log capture would become false, because each attack now has a capture of its own, so it goes. The minefield spec becomes a fixture member, as weapon components keep a pointer to it and it has to outlive the helper that lays the minefield.

@@ -68,6 +68,8 @@
         missing = shell;
         missing.name = "odd-gun";
         missing.projectile = "no-such-projectile";
+        minefieldSpec.name = "mines";
+        minefieldSpec.minefield = true;
         // The weapon systems are not added to battle.systems, so no manager tells them of the
         // world and the fixture has to do it.
         ranged.scenarioLoaded(*battle.world);
@@ -94,12 +96,55 @@
     }
     std::vector<uint32_t> projectiles() { return battle.entities.holdersInIdOrder(ComponentType::Projectile); }
 
+    // Lays a minefield of the side on the hex. It fights with the fixture's minefield spec.
+    void layMinefield(uint32_t id, int hex, uint32_t side)
+    {
+        battle.unitAt(id, hex, side);
+        battle.add<components::CloseWeaponComponent>(id).weapon = &minefieldSpec;
+    }
+    // Puts a unit on the hex that has a strength and no defence component.
+    void walker(uint32_t id, int hex, uint32_t side, uint32_t strength)
+    {
+        battle.unitAt(id, hex, side);
+        battle.add<components::HitPointsComponent>(id).c = strength;
+    }
+    // The strength a unit has left; a unit that is gone has none.
+    uint32_t strengthOf(uint32_t id)
+    {
+        const auto* points = battle.entities.getComponent<components::HitPointsComponent>(id);
+        return points != nullptr ? points->c : 0u;
+    }
+    // Resolves one attack of the minefield and checks that it made `attacks` rolls, reported their
+    // losses and took just these from the victim. Returns the losses.
+    uint32_t attackFromMinefield(uint32_t minefield, uint32_t victim, uint32_t attacks)
+    {
+        // A second die set to the same state gives the same rolls, so the expected result can be
+        // worked out without touching the battle's die. Each 5 or 6 costs one strength: rolls of
+        // 2, 5, 6 and 1 would make 2 losses.
+        gamerules::Die copy;
+        copy.setStateFromText(battle.die.stateText());
+        uint32_t losses = 0;
+        for (uint32_t i = 0; i < attacks; ++i)
+            losses += copy.rollD6() >= 5 ? 1u : 0u;
+        const uint32_t before = strengthOf(victim);
+
+        vdl::test::LogCapture log;
+        trees.requests().closeAttackRequests.append(behaviours::CloseAttackRequest{minefield, victim, &minefieldSpec});
+        close.update(false, 1.0f / 6.0f);
+        EXPECT_TRUE(log.contains("Minefield " + std::to_string(minefield) + " causing a strength loss of "
+            + std::to_string(losses) + " to " + std::to_string(victim) + " (" + std::to_string(attacks) + " attacks)"));
+        EXPECT_EQ(strengthOf(victim), before - losses);
+        EXPECT_EQ(battle.die.stateText(), copy.stateText()) << "one roll for each attack";
+        return losses;
+    }
+
     vdl::test::SystemsBattle battle;
     // Registers the component factories with the battle's entity factory, without which the
     // blueprint files could not be read into entities.
     vdl::test::ComponentFactories factories{battle};
     staticmodel::RangedWeaponSpec shell;
     staticmodel::RangedWeaponSpec missing;
+    staticmodel::WeaponSpec minefieldSpec;
     scripting::QueryManager queries;
     scripting::ScriptMethodFactory methods{queries};
     scripting::CommandManager commands{methods};
@@ -223,30 +268,13 @@
 
 TEST_F(WeaponSystemsTest, AnEnemyMinefieldRollsOneDiePerStrengthAndIsRevealed)
 {
-    staticmodel::WeaponSpec mines;
-    mines.name = "mines";
-    mines.minefield = true;
-    battle.unitAt(40, 7, 2);
-    battle.add<components::CloseWeaponComponent>(40).weapon = &mines;
-    battle.unitAt(10, 7, 1);
-    battle.add<components::HitPointsComponent>(10).c = 4;
+    layMinefield(40, 7, 2);
+    walker(10, 7, 1, 4);
 
     battle.die.setStateFromText("777");
-    // A second die set to the same state gives the same rolls, so the expected result can be
-    // worked out without touching the battle's die. Each 5 or 6 costs one strength: rolls of 2, 5,
-    // 6 and 1 would make 2 losses.
-    gamerules::Die copy;
-    copy.setStateFromText("777");
-    uint32_t expectedLosses = 0;
-    for (int i = 0; i < 4; ++i)
-        expectedLosses += copy.rollD6() >= 5 ? 1u : 0u;
-
-    vdl::test::LogCapture log;
     // Minefield and target stand on the same hex, on opposite sides. The target's strength of 4
     // gives the four attacks named in the log.
-    trees.requests().closeAttackRequests.append(behaviours::CloseAttackRequest{40, 10, &mines});
-    close.update(false, 1.0f / 6.0f);
-    EXPECT_TRUE(log.contains("Minefield 40 causing a strength loss of " + std::to_string(expectedLosses) + " to 10 (4 attacks)"));
+    attackFromMinefield(40, 10, 4);
     // Being revealed means that the minefield loses its allegiance component.
     EXPECT_EQ(battle.entities.getComponent<components::AllegianceComponent>(40), nullptr) << "revealed to every side";
     EXPECT_EQ(battle.firedOf(EventTypeId::Hit).size(), 1u);
@@ -256,13 +284,71 @@
     // side.
     battle.add<components::AllegianceComponent>(40).side = 1;
     // Strength goes back to 4 so that a single roll can only come from the unit-hit-points flag
-    // and not from earlier losses. The log capture still holds the first attack, but that one
-    // reported 4 attacks and cannot match the text below.
+    // and not from earlier losses.
     battle.entities.getComponent<components::HitPointsComponent>(10)->c = 4;
-    trees.requests().closeAttackRequests.append(behaviours::CloseAttackRequest{40, 10, &mines});
-    close.update(false, 1.0f / 6.0f);
-    EXPECT_TRUE(log.contains("(1 attacks)")) << "a unit-hit-points target rolls once";
+    attackFromMinefield(40, 10, 1);
     EXPECT_NE(battle.entities.getComponent<components::AllegianceComponent>(40), nullptr) << "a friendly minefield stays hidden";
+}
+
+TEST_F(WeaponSystemsTest, AMinefieldTakesWhatItsDiceSayFromAnyStrengthOnEitherSide)
+{
+    struct Case {
+        const char* name;
+        uint32_t minefieldSide;
+        // Whether the victim is rolled for once, however strong it is.
+        bool unitHitPoints;
+    };
+    const std::vector<Case> cases = {
+        {"a hostile minefield", 2, false},
+        {"a friendly minefield", 1, false},
+        {"a unit-hit-points victim", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool unharmed = false;
+        bool weakened = false;
+        bool spent = false;
+        for (const uint32_t strength : {1u, 2u, 4u, 7u}) {
+            for (const char* dice : {"1", "77", "777", "4242", "90001"}) {
+                SCOPED_TRACE("strength " + std::to_string(strength) + ", dice " + dice);
+                // The last round's units make way, so that their ids can be used again.
+                for (const uint32_t id : {10u, 40u})
+                    if (battle.entities.exists(id))
+                        battle.entities.destroyEntity(id, 0);
+                layMinefield(40, 7, c.minefieldSide);
+                walker(10, 7, 1, strength);
+                if (c.unitHitPoints)
+                    battle.add<components::SpaceDefenceComponent>(10).uhp = true;
+                ASSERT_TRUE(battle.die.setStateFromText(dice));
+                const uint32_t losses = attackFromMinefield(40, 10, c.unitHitPoints ? 1u : strength);
+                unharmed = unharmed || losses == 0;
+                weakened = weakened || (losses > 0 && losses < strength);
+                spent = spent || losses == strength;
+                // Asked only while the victim still stands, since its side is what makes the
+                // minefield a hostile one.
+                if (losses < strength) {
+                    const bool hidden = battle.entities.getComponent<components::AllegianceComponent>(40) != nullptr;
+                    EXPECT_EQ(hidden, c.minefieldSide == 1) << "only a hostile minefield is revealed";
+                }
+            }
+        }
+        // Keeps the rounds from passing on one kind of result alone.
+        EXPECT_TRUE(unharmed && weakened && spent) << "the dice include no loss, some loss and a total loss";
+    }
+}
+
+TEST_F(WeaponSystemsTest, ASecondMinefieldRollsOnlyForTheStrengthTheFirstOneLeft)
+{
+    layMinefield(40, 7, 2);
+    layMinefield(41, 7, 2);
+    walker(10, 7, 1, 4);
+    // Shares the hex with the victim but is named in no request.
+    walker(11, 7, 1, 3);
+    // The rolls from this state are 4, 4, 5 and 5.
+    ASSERT_TRUE(battle.die.setStateFromText("777"));
+    ASSERT_EQ(attackFromMinefield(40, 10, 4), 2u);
+    attackFromMinefield(41, 10, 2);
+    EXPECT_EQ(strengthOf(11), 3u) << "a bystander on the hex is not struck";
 }
 
 TEST_F(WeaponSystemsTest, AMeleeAgainstATargetOfNoFamilyStillEndsTheAttackersCaution)
